When DrawTextBefore has to cut a text that is too long, the cut can fall between a letter and the combining mark that follows it. An opponent's name stored as "Andre" plus a combining acute accent may then print as "Andre", which reads as a complete but different name. A cut should leave a letter and its combining marks together: either both are drawn or neither is. The shortened text must still fit before the bound at the minimum stretch, and texts without combining marks must be cut exactly where they are cut today.

The cutting branch of DrawTextBefore sets the stretch to MinimumStretch and computes limit, the widest unnarrowed text that still fits at that floor. A binary search over character counts then finds the longest start of the text whose OnTextWidth is at most limit. Every count between zero and the full length is a candidate, and drawn becomes text.Left(fits).

The trouble lies in what a count means here. WString counts code points, so an accented letter can be one character or two. The precomposed é is one character, while an "e" followed by U+0301 is two. Both spellings look the same on paper, but the search treats the position between "e" and its accent as an ordinary place to cut. The reports use this function for opponents' names, so a lost accent changes a person's name and does not merely shorten it.

A concrete case shows it. Take a measure that gives every code point 20 units, marks included, a room of 50 and a floor of 50 percent, so limit is 100. The text is "Andre", U+0301, a blank and "Martin", 13 characters and 260 units wide. The present search tries 6 characters at 120 units and fails, then accepts 3, 4 and 5 characters, the last at exactly 100 units. It draws "Andre", which looks like a complete name that happens to have no accent.

Whether this happens on a given device depends on the font. If the measure gives a mark no advance of its own, "Andre" with and without the accent are equally wide, and the search already takes the longer start. The base class cannot rely on that, because OnTextWidth is a hook and its contract does not promise zero width for marks. The cut should be right for any measure that grows with the text.

I therefore want the search to run over permitted cut positions instead of over all counts. A helper, CutPositions, lists zero, every position whose following character is not a combining mark, and the full length. The binary search keeps its shape, but fits and fails become indexes into that list, and both the measure and the final Left use the position stored there. For the example the list is 0, 1, 2, 3, 4, 6 and so on up to 13. The search rejects 7 characters at 140 units, accepts 3 and 4, and rejects 6 at 120 units. It draws "Andr", 80 units wide and at most 40 when narrowed, which clearly reads as a shortened name.

The obvious alternative is to leave the search alone and step back afterwards while the next character is a mark. That gives the same answer for a measure that grows with the text, but it measures starts that can never be drawn and needs a second loop whose purpose has to be explained. With the list, the rule about where a cut may fall sits in one place and the search only handles widths. Adding the mark to the drawn text even though it exceeds limit is no option, because the caller relies on the text staying clear of the next column.

Texts without marks must not change, and the list makes that easy to see. For such a text it holds 0, 1, 2 up to the length, so each index equals its position. The search visits the same midpoints, makes the same OnTextWidth calls in the same order and ends at the same count. "Andreas Martin" under the same measure is still cut to "Andre", because 5 characters take 100 units and 6 take 120. Precomposed letters are single characters and follow the same path.

The helper has to agree with WString about where characters begin, including for malformed bytes, each of which WString counts as one character. Writing a second UTF-8 scanner in this file could disagree with it on odd input and shift every later position. I take the boundaries from WString itself through the byte length of text.Left(index + 1). That is quadratic in the length, but the texts are single lines and the list is built only when a text really has to be cut, so I accept it.

With the boundaries known, decoding one character is small. A character of one byte stands for its own value, at most 0xFF, and so can never be taken for a mark. In a longer sequence of n bytes the lead byte carries 7 minus n payload bits and each following byte carries six. U+0301 arrives as 0xCC 0x81: the lead byte gives 0x0C, and shifting it by six and adding 0x01 gives 0x301.

For recognising marks I use the five Unicode blocks set aside for combining marks, from U+0300 to U+036F through to the half marks at U+FE20. They hold the accents that a decomposed Latin name uses. Full grapheme segmentation would need property tables far larger than this file, so I keep the rule to these blocks and name them in the comment.

Some edges need care. If even the first letter with its mark is too wide, the result is now an empty text where the bare letter might have been drawn before. That follows from the rule, and OnDrawText is still called, as it already is when no character fits. Several marks on one letter stay together, since none of the positions before them is listed. A text that begins with a mark keeps position zero, so the search always has a valid lower end. The declaration's comment speaks of cutting after the last character that fits; it should probably gain a word about marks at some point, but the signature and the returned stretch stay as they are.

A test should pin the decomposed name with a measure that gives marks a width, expecting "Andr" at a stretch of 50, and the same name with a room of 60, where limit is 120 and the accent survives along with its letter. It should also cover two marks on one letter, a first letter that does not fit with its mark, and a plain name cut at the same character as before.

@@ -1,9 +1,14 @@
 /*
  * Keeps the document and page state in order and forwards drawing to the derived canvas's On
  * hooks, changing state only after a hook succeeds. DrawTextBefore fits a left-aligned text before
- * a bound by narrowing or cutting it with the hook's width measure.
+ * a bound by narrowing or cutting it with the hook's width measure; a cut keeps a letter and its
+ * combining marks together.
  */
 #include "WCanvas.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 int WCanvas::SetTextAlignment(int alignment) {
     const int previous = alignValue_;
@@ -22,6 +27,64 @@
 void WCanvas::DrawText(int x, int y, const WString& text) {
     OnDrawText(x, y, text);
 }
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks. A mark is drawn onto the letter before it: "e"
+// and U+0301 are two characters of a WString, but one letter on paper.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks extended
+    {0x1DC0, 0x1DFF}, // diacritical marks supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of one character, given by its bytes. A single byte, valid or not, stands for its
+// own value, which lies below every combining mark.
+char32_t DecodeCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each following byte carries 6.
+    char32_t codePoint = lead & (0x7F >> bytes.size());
+    for (const char next : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return codePoint;
+}
+
+// The character counts at which a text that is not empty may be cut, ascending from 0 to its
+// length: all but those that would part a combining mark from the character before it.
+std::vector<int> CutPositions(const WString& text) {
+    const std::string_view bytes = text.Std();
+    const int length = text.GetLength();
+    std::vector<int> cuts{0};
+    std::size_t start = 0;
+    for (int index = 0; index < length; ++index) {
+        // WString itself says where a character ends, so both agree on malformed bytes too.
+        const auto end = static_cast<std::size_t>(text.Left(index + 1).GetByteLength());
+        if (index > 0 && !IsCombiningMark(DecodeCharacter(bytes.substr(start, end - start))))
+            cuts.push_back(index);
+        start = end;
+    }
+    cuts.push_back(length);
+    return cuts;
+}
+
+} // namespace
 
 int WCanvas::DrawTextBefore(int x, int y, const WString& text, int right) {
     if (align_ != TextAlign::Left || text.IsEmpty()) {
@@ -46,17 +109,19 @@
     } else {
         stretch = MinimumStretch;
         // The longest start that fits at the floor: at most room * 100 / floor wide unnarrowed.
+        // Only whole letters count, so the search runs over the permitted cuts.
         const long long limit = room > 0 ? 100 * room / MinimumStretch : -1;
-        int fits = 0;
-        int fails = text.GetLength();
+        const std::vector<int> cuts = CutPositions(text);
+        std::size_t fits = 0;
+        std::size_t fails = cuts.size() - 1;
         while (fails - fits > 1) {
-            const int middle = fits + (fails - fits) / 2;
-            if (OnTextWidth(text.Left(middle)) <= limit)
+            const std::size_t middle = fits + (fails - fits) / 2;
+            if (OnTextWidth(text.Left(cuts[middle])) <= limit)
                 fits = middle;
             else
                 fails = middle;
         }
-        drawn = text.Left(fits);
+        drawn = text.Left(cuts[fits]);
     }
     stretch_ = stretch;
     OnDrawText(x, y, drawn);
